A whisper transcription of a long recording shows one unchanging text from beginning to end, so a person cannot tell whether it is a tenth done or nearly finished. While a file runs that is long enough to be read in several windows, the progress callback should also receive the existing percentage text as the work moves on, on the main thread and whether or not the run had to wait. The percentage should only rise and stay below 100. Short files, files that state no length and runs that have been stopped should get no percentage.

Today `whisperTranscribe` calls `progress` in two situations, and both concern waiting. If other work is unfinished, it reports `whisperWaiting` at once, and when the turn comes, the `started` lambda queues `usualText` to the application object. A run that does not wait gets no call at all from this function. After that point nothing is reported until the result arrives, however long the recording is.

The cause is that `progress` never reaches the code that knows how far the run is. `runInTurn` receives the path, the model path, the runner and the stop check, but no progress function. Yet it owns both pieces of information that a percentage needs. The `windows` object can state the length of the file through `statedSeconds()`, and the `next` lambda learns the index of each window's first sample.

That index is a fair measure of finished work. The runner loads the model once and transcribes each window in turn, so it probably asks for another window only when it is done with the previous one. Everything before `start` is then transcribed. I only need to compare `start` with the stated length in samples, which is `statedSeconds()` times `speechSampleRate`.

One alternative is a callback from inside the whisper library, which would give finer steps. It would need a new parameter on `whisper::run` and on the `WhisperRunner` type, and the tests hand in their own runners with the present signature. Reporting from the window source leaves that interface alone and also works for any runner that takes windows. The price is granularity: a window is about five minutes of audio, so the figure moves in steps of that size.

For the text I use `strings::speech::recognising`, which already formats a percentage. The fixed texts live together in that header, so composing a new sentence here would go against the way the program keeps them. The consequence is that the percentage replaces `usualText` on the status line instead of being appended to it. For a recording with two tracks that text probably names the speaker, so it is worth checking how the page reads there, but a moving figure is still more useful than a fixed sentence.

`ProgressFn` is documented as always called on the main thread, and `next` runs on the whisper thread. The `started` lambda already solves this with `QMetaObject::invokeMethod` and a queued connection. I move that into a small helper, `tellProgress`, which returns early when there is no callback, no text or no application object, and I use it for both `usualText` and the percentages. Its checks are the ones that `started` makes today, and the `waits` condition moves to the place where the turn begins, next to the stop check. A waiting run therefore still gets `usualText` under the same conditions as before.

The arithmetic and the memory of the last figure go into a class, `RunProgress`, created inside `runInTurn`. Keeping it local to the run means that the lambda given to `QtConcurrent::run` holds no mutable state, and two runs cannot mix their figures. I create it directly after `open` succeeds and read the stated length there once, so nothing depends on what `statedSeconds()` returns after the decoder has reached the end of the file.

Take a recording that states 3600 seconds, which is 57,600,000 samples, and suppose the first two cuts fall at 295 and 590 seconds. The second window starts at sample 4,720,000 and the third at 9,440,000. Under the present lines `next` passes both windows on and the callback hears nothing. Under the new lines the second window gives 8.19, reported as 8, and the third gives 16.38, reported as 16.

A one-minute clip behaves as it does today. It fits in the first window, which `next` hands over through the `firstTaken` branch, and that branch reports nothing. The following request finds no more audio and returns false before any percentage is computed. This matters for short files, where a lone figure would only flicker, and it keeps the sequence of texts for short audio as it is.

Very long recordings need one more rule. With twelve hours stated and cuts every 295 seconds, the second window starts at 0.68 percent, which truncates to 0. The next ones give 1, 2 and then 2 again. `RunProgress` remembers the last figure told, starting from 0, and reports only a larger one, so neither a 0 nor a repeated 2 reaches the page. The same comparison guarantees that the figure never falls.

The stated length comes from a header and may be absent or wrong. When it is 0, `percentBefore` returns 0 and the page keeps the text it had, since a guess would be worse than no figure. When the header states less than the file holds, say 200 seconds for audio whose second window starts at 295, the raw value is 147.5. I clamp it to 99 before converting to `int`. A run that is still about to transcribe a window is not finished, so 100 would be false in any case.

Stopping needs care as well. Once `stop` turns true, the run ends as interrupted, and a rising figure at that moment would mislead. The `next` lambda therefore asks `stop()` before it reports, just as the start of the turn already does for `usualText`. It still hands the window over, so how the runner notices the stop does not change. A figure that was queued just before the stop may still be delivered, which is harmless.

The remaining effect on callers is that `progress` may now be called many times during a run, including for runs that never waited and for calls with an empty `usualText`. Work goes on even if nobody waits for it any more, so a callback can arrive after a page has lost interest. That was already possible for a run that had waited, but it becomes more likely, and it is worth checking that the callback given by the speech engine tolerates it. The percentages are queued before the work's future finishes, so they should be delivered ahead of the result.

A test can pin this down without a model. It needs a generated file longer than 330 seconds, because up to 30 seconds beyond the full 300 stay in the first window, and a runner that simply takes windows until there are none. The collected texts should be percentage texts that rise strictly and stay between 1 and 99, each received on the main thread. A short fixture with the same runner should collect nothing when it did not wait, and a runner that calls `stopWhisperRuns()` before asking for its second window should collect no percentage either.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -33,6 +34,16 @@
 };
 
 Q_GLOBAL_STATIC(WhisperQueue, g_queue)
+
+// Hands a text to `progress` on the main thread, from whichever thread asks.
+// Does nothing without a listener, a text or an application.
+void tellProgress(const ProgressFn &progress, const QString &text)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!progress || text.isEmpty() || !app)
+        return;
+    QMetaObject::invokeMethod(app, [progress, text] { progress(text); }, Qt::QueuedConnection);
+}
 
 void stopAtQuitOnce()
 {
@@ -83,17 +94,60 @@
 
 namespace {
 
+// How far one run has come, as a percentage of the length the file states. A
+// window is asked for when the ones before it are done, so its start is the
+// amount of audio already transcribed.
+class RunProgress {
+public:
+    // `statedSeconds` is 0 for a file that states no length: nothing is told then.
+    RunProgress(const ProgressFn &progress, double statedSeconds)
+        : m_progress(progress)
+        , m_statedSamples(statedSeconds * audio::speechSampleRate)
+    {
+    }
+
+    // The window whose first sample is `start` is about to be transcribed.
+    // Windows of a very long file may share a percentage: each is told once.
+    void windowStarts(qsizetype start)
+    {
+        const int percent = percentBefore(start);
+        if (percent <= m_told)
+            return;
+        m_told = percent;
+        tellProgress(m_progress, strings::speech::recognising(percent));
+    }
+
+private:
+    // A header may state less than the file holds, and with a window still to
+    // do the run is never complete.
+    static constexpr double highestPercent = 99;
+
+    int percentBefore(qsizetype start) const
+    {
+        if (!(m_statedSamples > 0))
+            return 0;
+        const double percent = 100.0 * static_cast<double>(start) / m_statedSamples;
+        return static_cast<int>(std::clamp(percent, 0.0, highestPercent));
+    }
+
+    ProgressFn m_progress;
+    double m_statedSamples;
+    int m_told = 0; // the last percentage told; 0 itself never is
+};
+
 // The job of one run on the whisper thread: the file is decoded only when its
 // turn comes, window by window, so that waiting work holds no samples and a
-// running one only the window at hand.
+// running one only the window at hand. From the second window on, `progress`
+// hears how much of the file is done.
 Result<TranscriptSegments> runInTurn(const QString &path, const QString &modelPath, const WhisperRunner &runner,
-                                     const whisper::StopCheck &stop)
+                                     const ProgressFn &progress, const whisper::StopCheck &stop)
 {
     if (stop())
         return whisperError(strings::speech::whisperInterrupted);
     audio::SpeechWindows windows;
     if (const audio::DecodeStatus opened = windows.open(path); opened != audio::DecodeStatus::Ok)
         return whisperError(audioErrorMessage(opened));
+    RunProgress runProgress(progress, windows.statedSeconds());
     // A file without samples never loads the model.
     QList<float> first;
     qsizetype firstStart = 0;
@@ -110,7 +164,12 @@
             start = firstStart;
             return true;
         }
-        return windows.next(samples, start);
+        if (!windows.next(samples, start))
+            return false;
+        // A stopped run ends soon: it no longer claims to move on.
+        if (!stop())
+            runProgress.windowStarts(start);
+        return true;
     };
     const whisper::RunOutcome outcome = runner(modelPath, next, stop);
     switch (outcome.status) {
@@ -151,22 +210,17 @@
     const bool waits = g_unfinished++ > 0;
     if (waits && progress)
         progress(strings::speech::whisperWaiting);
-    // Its turn has come: the page shows what it shows for a running transcription.
-    const auto started = [waits, progress, usualText] {
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!waits || !progress || usualText.isEmpty() || !app)
-            return;
-        QMetaObject::invokeMethod(app, [progress, usualText] { progress(usualText); }, Qt::QueuedConnection);
-    };
 
     // It blocks a thread of our own, never the global pool.
     const quint64 queuedAt = g_stops.load();
     const whisper::StopCheck stop = [queuedAt] { return g_stops.load() != queuedAt; };
     QFuture<Result<TranscriptSegments>> work =
-        QtConcurrent::run(static_cast<QThreadPool *>(g_queue), [path, modelPath = *model, runner, stop, started] {
-            if (!stop())
-                started();
-            Result<TranscriptSegments> result = runInTurn(path, modelPath, runner, stop);
+        QtConcurrent::run(static_cast<QThreadPool *>(g_queue), [path, modelPath = *model, runner, stop, waits,
+                                                                progress, usualText] {
+            // Its turn has come: the page shows what it shows for a running transcription.
+            if (waits && !stop())
+                tellProgress(progress, usualText);
+            Result<TranscriptSegments> result = runInTurn(path, modelPath, runner, progress, stop);
             --g_unfinished;
             return result;
         });
